When daylight time ends, the clock reads the same hour twice. A missed alarm due at 01:30 that night does not say which 01:30 it means. The missed-alarm wording should say whether that time fell before or after the clock went back, so the operator can tell how late it is.

`Circumstances` already tells the operator about one daylight-time oddity: when `missed.skippedTime` is set, it adds "a time the clock skipped". The opposite case gets no remark. In the hour that the clock repeats, one hour and minute names two different moments, and the operator cannot tell from the wording which was meant. For someone judging how overdue a safety check is, that leaves an hour of doubt. `missed.due` is a `QDateTime`, so it identifies the actual moment, and what is missing is only the text.

I put the remark in `Circumstances`, next to the one for skipped times. As far as I know, the ringing window's line and the logbook entry both take their wording from there, so they should agree. Appending `timeZoneAbbreviation()` to the time is another option, but its form depends on the platform and can be a long name. "before the clock went back" and "after the clock went back" need no knowledge of zones. I also avoid assuming a shift of one hour, because some zones move by less. A new helper, `RepeatText`, takes the shift from `offsetFromUtc()` a day before and a day after the moment, then checks with `ReadingOf` that the moment displaced by that shift reads the same.

Take Chicago on 1 November 2026 and a missed alarm due at the second 01:30, with the cause `NotRunning` and no `since`. Today the circumstances are just "missed while Veltrane was not running". With the change, the offset a day earlier is 3600 seconds greater, and 3600 seconds before `due` the clock also read 01:30, so the text becomes "after the clock went back, missed while Veltrane was not running". For the first 01:30, the offset a day later is 3600 seconds smaller, and the text starts with "before the clock went back".

An alarm due at 02:30 that night also sees the 3600-second difference, but an hour earlier the clock read 01:30, so it gets no remark. With no change of offset within a day either side of the moment, both differences are zero and the wording stays as it is. A skipped time keeps its own remark, because the new check runs only when `skippedTime` is empty. A test should pin down both readings of 01:30, the unremarked 02:30 and an ordinary day, and it has to build the two 01:30 moments from distinct UTC instants.

@@ -66,12 +66,28 @@
     return QString();
 }
 
+// Which of two minutes that read alike `moment` is, when the clock went back
+// over it (daylight time ended); empty when the clock read it only once.
+QString RepeatText(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc();
+    const int wentBack = moment.addMSecs(-DayMs).offsetFromUtc() - offset;
+    if (wentBack > 0 && ReadingOf(moment.addSecs(-wentBack)) == ReadingOf(moment))
+        return QStringLiteral("after the clock went back");
+    const int goesBack = offset - moment.addMSecs(DayMs).offsetFromUtc();
+    if (goesBack > 0 && ReadingOf(moment.addSecs(goesBack)) == ReadingOf(moment))
+        return QStringLiteral("before the clock went back");
+    return QString();
+}
+
 // "a time the clock skipped, missed while Veltrane was not running from 1/3/2026 13:05, due 3 times"
 QString Circumstances(const MissedAlarm& missed, MissedWhile cause)
 {
     QStringList parts;
     if (missed.skippedTime)
         parts << QStringLiteral("a time the clock skipped");
+    else if (const QString repeat = RepeatText(missed.due); !repeat.isEmpty())
+        parts << repeat;
     if (cause != MissedWhile::Running) {
         QString text = CauseText(cause);
         if (missed.since.isValid())
